Several level file tests start over with a clean model partway through. After each reset they restore the sandbox path and the level number by hand, repeating the same three statements as the fixture's set-up. Leaving one of them out makes the next save or read use the wrong file name, and a change to how the sandbox is prepared has to be made in six places. Starting over in the sandbox should be defined once and used wherever a test needs it. What the tests check must stay the same, and the introductory comment should match.

The model is two global values, and `model::resetModel()` puts both of them back to the state of program start. That includes the editor's texts `installPath` and `levelNum`, which become empty. A level file is named from exactly those two texts, so a bare reset also makes the program forget where the sandbox is. `SetUp` deals with this by resetting and then assigning `box.levels` and `"999"`. Tests that need a clean model again in the middle of a loop have to do the same.

At present they do it by copying. The byte-for-byte writing test, the test that reads the example in several layouts and the test that saves ready-made bytes repeat the three statements once each, and the random round trip repeats them twice. With `SetUp` that makes six copies of one rule. The introductory comment has to warn about the rule, and the writing test carries a comment of its own saying that path and number are set again "as in SetUp". Comments that explain why code is repeated are a good sign that the step deserves a name.

The risk is in forgetting a statement. Suppose a new loop calls only `model::resetModel()` and then `save()`. With both texts empty the file name is just `level.dat`, so the save goes to the working directory of the test run, while `saved()` still looks for level 999 in the sandbox. If only the number is forgotten before the `readLevelFile()` call in the round trip, the name becomes `level.dat` inside `box.levels`. No such file is probably there, so the read would fail with 53 for a reason that has nothing to do with the level being tested.

I give the fixture a member function, `resetInSandbox()`, holding the body that `SetUp` has now, and `SetUp` becomes a call to it. The comment about `box.levels` having to end in a separator stays beside the assignment it explains. The five repetitions in the test bodies become calls to the same function. It has to be a member, not a free function next to `setBox` and `setPoint`, because it needs the fixture's `box`. Calling `SetUp()` directly from the tests would also work today, but it reads as if the test framework's hook were being run again, and it would do too much as soon as `SetUp` gained a step that belongs only at the start of a test.

I also consider resetting only `model::level` in the loops, which would leave the path and number alone. That is shorter, but it is a weaker reset, because the rest of `model::editor` would carry over from one round to the next. The present loops clear everything, and I want to keep that. `TearDown` keeps its plain `model::resetModel()`, since no file access follows it and the next test should not inherit a path into a sandbox that is about to go.

The order of statements matters in a few places, and it does not change. In the writing test the reset still comes before `c.setup()`, so a case that sets only `boxCount` and `pointCount` still saves cleared slots. In the round trip the second reset still stands between the first `save()` and `readLevelFile()`, and the comment that explains why it is needed stays where it is.

For a concrete case, take the four-line example in the writing test. Under the present lines the model is cleared, the path becomes `box.levels`, the number becomes `"999"`, `exampleLevel` fills the tables and the save produces `level999.dat` in the sandbox, which is compared with `exampleText`. Under the new lines the same three statements run inside `resetInSandbox()` and the same file is compared with the same text. In the round trip, round 1 still asks for a fractional box count because `1 % 4 == 1`, and the random generator is drawn from in the same sequence, so the random levels are identical.

No new check is needed, since the existing tests exercise the function on each run: if it failed to restore the path or the number, the comparisons after the resets should break. The introductory comment does need mending. It tells the reader to set the path and number after a reset, and it should now say that a reset clears both and point to the function that restores them.

@@ -4,8 +4,9 @@
  * setPoint or through load(), which puts bytes into a sandbox file and reads them; save() writes
  * the level and returns the file's bytes. Reading and writing both work on that one global level,
  * and writing may reorder its coordinates, so tests copy or reset it where they need the earlier
- * state. After a reset, the sandbox path and level number have to be set before the next file
- * access. Random levels back up the fixed examples.
+ * state. A reset also clears the sandbox path and the level number, so a test that accesses a file
+ * after starting over calls the fixture's resetInSandbox() instead of model::resetModel(). Random
+ * levels back up the fixed examples.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -68,7 +69,11 @@
 // again afterwards to keep one test's level out of the next.
 struct LevelFile : testing::Test {
     vt::Sandbox box;
-    void SetUp() override {
+    void SetUp() override { resetInSandbox(); }
+    // Clears the whole model and names level 999 of the sandbox as the file to save and read. Tests
+    // that go through several levels call it before each one, because resetModel() alone leaves the
+    // path and the number empty.
+    void resetInSandbox() {
         model::resetModel();
         // The file name is joined to this path with no separator added, so box.levels has to end
         // in one.
@@ -180,12 +185,8 @@
          },
          vt::levelText({" 0  1  0 ", " 1  1.234568E+07  .1 "})},
     };
-    // Path and number are set again after the reset, as in SetUp, so that the save lands in the
-    // sandbox.
     for (const auto& c : cases) {
-        model::resetModel();
-        model::editor.installPath = box.levels;
-        model::editor.levelNum = "999";
+        resetInSandbox();
         c.setup();
         EXPECT_EQ(save(), c.text) << c.what;
     }
@@ -242,9 +243,7 @@
                           "500", "200", "100", "4", "320", "240", "10", "20"})
         eachOnItsOwn += std::string(" ") + n + " \r\n";
     for (const auto& text : {exampleText, oneLine, eachOnItsOwn}) {
-        model::resetModel();
-        model::editor.installPath = box.levels;
-        model::editor.levelNum = "999";
+        resetInSandbox();
         load(text);
         EXPECT_EQ(model::level.boxCount, 2);
         EXPECT_EQ(model::level.pointCount, 1);
@@ -503,17 +502,13 @@
 TEST_F(LevelFile, RandomLevelsSurviveARoundTrip) {
     std::mt19937 rng(20240601);
     for (int level = 0; level < 40; ++level) {
-        model::resetModel();
-        model::editor.installPath = box.levels;
-        model::editor.levelNum = "999";
+        resetInSandbox();
         // Levels 1, 5, 9 and so on, ten of the forty, get a fractional box count.
         randomLevel(rng, level % 4 == 1);
         const std::string first = save();
         // Without this reset, the second save could repeat values still in the tables that the
         // file never delivered.
-        model::resetModel();
-        model::editor.installPath = box.levels;
-        model::editor.levelNum = "999";
+        resetInSandbox();
         levelfile::readLevelFile();
         // The texts are compared, not the tables: the first save rounds values to seven digits, so
         // the tables may differ while the text must not.
@@ -526,9 +521,7 @@
 TEST_F(LevelFile, ASaveOfBytesMadeBeforeWritesAndOrdersAsASaveThatMakesThem) {
     std::mt19937 rng(20261225);
     for (int level = 0; level < 100 / vt::sanitizerShare; ++level) {
-        model::resetModel();
-        model::editor.installPath = box.levels;
-        model::editor.levelNum = "999";
+        resetInSandbox();
         randomLevel(rng, false);
         // The copy has to be taken before save(), which puts the tables in order.
         const model::Level before = model::level;
